The launch plan says whether its data folder may be made when it does not exist. The default folder and a name with a "/" in it may be made; a single word may not, because it could be a mistyped session name. The launcher tests check which folder is chosen but leave this permission unchecked, so a mistyped word could start creating folders unnoticed. Cover the permission for the default folder, for single words and for names with a "/", and cover running a plan that lacks it, with the folder missing and with the folder already there.

The table in the argument test compares two things for each command line: the session and the data folder. A `LaunchPlan` also carries `make_missing_folder`, which is true unless the parser sets it otherwise. Its documented rule is that the default folder and a name containing a "/" may be made, while a single word may not. The table already holds an example of each of these three kinds, yet none of its rows states the permission, so the rule has no check there.

The arguments {"mes-tirages"} show the gap. The present row expects `Session::whole` and the folder "mes-tirages", and a parser that left the permission at its default of true would satisfy both. With the expected permission written as false, that same parser fails on this row. For {"lire", "/tmp/x"} the expected permission is true, so a parser that refused the permission for any folder named on the command line would fail as well.

I extend the existing table rather than write a separate parsing test. The permission depends on the same words as the folder, so a reader should see both in one row. A second table would repeat the command lines and could drift away from the first. The new column has no default value, because each row should say what it expects. The failure message shows the folder, since a bare mismatch between true and false would not tell which row is wrong.

Two more rows fill the combinations that the present ones lack. The arguments {"rounds", "tirages"} put a single word after a session name, where it must still be refused the permission, because the position of the word does not change the rule. The arguments {"play", "parties/tirages"} use a relative path, which shows that the "/" is what counts and not a leading one, as in "/tmp/x". I leave out the default name typed in full, because the documented rule can be read either way for it.

The `daily` test parses its options in front of the folder "tirages", and it checks the date, `keep` and the folder. One more expectation there, that the permission is false, covers a single word that comes after options. That is worth having because the folder is probably recognised in the same loop as the options, and a slip in that loop would not show in the table, whose rows contain no options.

Parsing is only half of the behaviour, since the permission matters when the plan is run. I therefore build a plan by hand for a missing folder "entri", with the permission false, and run it. The exit status must not be 0 and standard error must not be empty. Neither of these is decisive alone, because the programs folder is empty and the run would fail anyway. The decisive check is that the temporary folder still has no entries afterwards: a launcher that ignored the permission would leave "entri" behind.

I keep the expectations of that test loose on purpose. The launcher's documentation says that problems go to standard error, but it gives neither the wording of this refusal nor its exact status. Pinning either one would mean guessing, so the test asks for a nonzero status and some text. Standard output is captured and dropped, as it has no part in what is being tested.

The opposite mistake is to refuse a folder that exists merely because the permission is false, which would break the ordinary use of a named folder. The second run uses an existing empty folder with the permission false. It has no "chi.dat", so the launcher has to go on to initdata, which cannot start from an empty programs folder. The test expects status 1 and the text "numerix: cannot start initdata", which proves that the launcher got past the folder. I also reword the table's comment: "a missing folder" there means one that is not named, and beside the new column it would be read as one that does not exist.

@@ -24,21 +24,28 @@
         std::vector<std::string> arguments;
         Session session;
         std::filesystem::path folder;
+        bool make_missing_folder;
     };
     // A first word that is no session name is taken as the data folder of the whole session, as
-    // with "mes-tirages". A missing folder becomes "numerix-data", even for the demo.
+    // with "mes-tirages". A folder not named becomes "numerix-data", even for the demo. That
+    // default and a name with a "/" in it may be made when they do not exist; a single word may
+    // not, since it can be a mistyped session name.
     const Case cases[] = {
-        {{}, Session::whole, "numerix-data"},
-        {{"mes-tirages"}, Session::whole, "mes-tirages"},
-        {{"entry"}, Session::entry, "numerix-data"},
-        {{"lire", "/tmp/x"}, Session::lire, "/tmp/x"},
-        {{"demo"}, Session::demo, "numerix-data"},
+        {{}, Session::whole, "numerix-data", true},
+        {{"mes-tirages"}, Session::whole, "mes-tirages", false},
+        {{"entry"}, Session::entry, "numerix-data", true},
+        {{"lire", "/tmp/x"}, Session::lire, "/tmp/x", true},
+        {{"play", "parties/tirages"}, Session::play, "parties/tirages", true},
+        {{"rounds", "tirages"}, Session::rounds, "tirages", false},
+        {{"demo"}, Session::demo, "numerix-data", true},
     };
     for (const Case& c : cases) {
         auto plan = parse_launch_arguments(c.arguments);
         ASSERT_TRUE(std::holds_alternative<LaunchPlan>(plan));
         EXPECT_EQ(std::get<LaunchPlan>(plan).session, c.session);
         EXPECT_EQ(std::get<LaunchPlan>(plan).data_folder, c.folder);
+        EXPECT_EQ(std::get<LaunchPlan>(plan).make_missing_folder, c.make_missing_folder)
+            << c.folder;
     }
 }
 
@@ -75,6 +82,7 @@
     EXPECT_EQ(daily.date, std::chrono::year{2000} / 2 / 29);
     EXPECT_TRUE(daily.keep);
     EXPECT_EQ(daily.data_folder, "tirages");
+    EXPECT_FALSE(daily.make_missing_folder) << "a single word, also after options";
     auto today = parse_launch_arguments(std::vector<std::string>{"daily"});
     ASSERT_TRUE(std::holds_alternative<LaunchPlan>(today));
     EXPECT_FALSE(std::get<LaunchPlan>(today).date) << "today's, when none is given";
@@ -131,6 +139,32 @@
               "numerix: initdata stopped\n");
 }
 
+TEST(LaunchPlan, a_missing_data_folder_that_may_not_be_made_stays_missing) {
+    TempFolder folder;
+    TempFolder no_programs;
+    const LaunchPlan plan{Session::entry, folder.path() / "entri", false};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(run_launch_plan(plan, no_programs.path()), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    // With no programs the run fails in any case; that "entri" was not made is what counts.
+    EXPECT_TRUE(folder.file_names().empty());
+}
+
+TEST(LaunchPlan, an_existing_data_folder_is_used_when_none_may_be_made) {
+    TempFolder folder;
+    TempFolder no_programs;
+    const LaunchPlan plan{Session::entry, folder.path(), false};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The folder has no "chi.dat", so getting as far as initdata shows that it was accepted.
+    EXPECT_EQ(run_launch_plan(plan, no_programs.path()), 1);
+    ::testing::internal::GetCapturedStdout();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("numerix: cannot start initdata"), std::string::npos) << said;
+}
+
 TEST(ProgramsFolder, is_the_launchers_own_folder_in_a_build) {
     TempFolder folder;
     // A file called "entry" beside the launcher is what sets this case apart from the installed
